In the "Daten bearbeiten" dialog, a coordinate cell that is empty or holds text without any digit is accepted without comment, and its coordinate becomes 0. A slip of the keyboard can therefore move a point to the axis unnoticed. Ok, and Enter in an unchanged cell, should refuse such input. The dialog should stay open with the first offending cell current, and an error message should name the affected cells by row, column and typed text, with a long list cut short. Input that contains a digit should stay as forgiving as today, and cancelling must still work.

The dialog has two ways to finish successfully. A click on OkButton is connected straight to QDialog::accept, and the cell delegate calls FDialog->accept() when Return or Enter arrives in a line edit whose text is unmodified. Neither route looks at what the cells contain. Once the dialog is accepted, GridRows reads the texts and ApplyPointRows parses them back, as the comment at the top describes.

The parsing is deliberately lenient. ParseNumber drops stray characters and repeated separators, and it returns 0 for text that has no digits. That leniency is helpful for "22,5 mm", where the user's number is still there. It is harmful for "abc" or for a cell that was cleared and forgotten, because there is no number to rescue and 0 is a perfectly valid coordinate. The user gets a moved point and no hint about why it moved.

Take a row that shows "22,5" under "Punkt X", where the user types "abc" instead and clicks Ok. Today the clicked signal runs accept, the dialog closes, and ParseNumber gives 0 for that X. With the check in place, AcceptPoints finds that "abc" has no digit, so the dialog is not accepted. If this is the third row, the message contains the line 3, Punkt X: "abc", and that cell becomes the current one. The point list is not written, because nothing has been accepted yet.

For contrast, "22,5 mm" contains digits, so HoldsNumber returns true, the dialog is accepted as before and ParseNumber still decides the value. I keep the rule that narrow on purpose. A strict number parser in the dialog would reject input that the program is designed to understand, and it could disagree with ParseNumber about separators. Testing for a digit matches exactly the one case where the parser has nothing to work with. I compare against '0' to '9' rather than using QChar::isDigit, because I would have to check whether ParseNumber understands digits of other scripts.

I considered rejecting the text in ApplyPointRows or in ParseNumber instead. ApplyPointRows is also called directly with prepared rows by the scripted dialogs in the tests, and at that point the user's dialog is already gone, so there would be nowhere to correct the cell. ParseNumber promises a value for any text, and other parts of the program probably rely on that promise. The moment before the dialog closes is the right one, since the grid is still on screen and the typed text is still in it.

The natural Qt solution would be to override accept in TInputDataForm, but that needs a declaration in the header. A file-local function, AcceptPoints, does the job without touching the class interface. It takes the dialog and the grid, and both the delegate and OkButton go through it, so Enter and a click follow the same rule. The delegate therefore needs the grid as well as the dialog, which is why its constructor gains a second argument and it stores FGrid. CancelButton stays connected to reject, so a user who is stuck on a bad cell can always leave.

A cell editor may still be open when Ok is clicked. On platforms where a button does not take the focus on a click, the grid item would then still hold the old text and the check would judge the wrong thing. AcceptPoints therefore gives the focus to the grid first, which makes an open editor lose the focus and store its text. For the Enter route this makes no difference to the value, because the delegate only gets there when the editor's text is unmodified.

The message needs some care on the Enter route, because AcceptPoints then runs inside the delegate's event filter for the editor. A static QMessageBox call would spin its own event loop there, and the editor, which closes when it loses the focus, could be deleted before the filter returns. I create the box on the heap, set WA_DeleteOnClose and call open(), which returns at once. The filter then returns true as it does now, so the key press is still consumed whether or not the dialog was accepted.

For the wording I reuse texts that exist already. The title is kErrorCaption, the button shows kOkText, and each line combines the row number, the column heading and the quoted text. The heading comes from the grid's header items, so it is in the current interface language. A full sentence would read more smoothly, but it would need a new number in the translation catalogues, and I cannot choose one safely from this file alone. The row, the heading and the offending text are enough to find the mistake.

I name several cells rather than only the first, so that a user with three bad cells does not need three attempts to learn about them. A long list could make the box taller than the screen, so CellList stops after five cells and ends with "...". Typed text can contain anything, including something that looks like markup, so the box is set to Qt::PlainText. The multi-argument form of arg fills all placeholders at once, so a typed "%1" is not expanded either.

A few edge cases follow from the loop. A grid with no rows has no unreadable cells and is accepted directly, so an empty point list behaves as it does now. The number column is skipped, because only columns 1 and 2 are checked. A text such as "-" or "," is refused, since it has no digit, while "0" passes, so a user who really wants 0 simply types it.

A test should put "abc" into one cell, click OkButton and expect the dialog to be still visible, that cell to be current and the message text to contain the row number and the typed text. The same check through Return in an unmodified editor pins down the second route. Further cases should confirm that an empty cell is refused, that "22,5 mm" is accepted, that six bad cells give five lines and a closing "...", and that CancelButton rejects the dialog while a bad cell remains.

@@ -3,7 +3,8 @@
  * result back. EditPoints runs the chain: PointRows formats the shown points, Execute fills the
  * grid and runs the dialog, and on Ok GridRows reads the texts that ApplyPointRows parses back. A
  * closed list hides its final point, which ApplyPointRows sets to a copy of the first again. The
- * cell delegate lets Enter in an unchanged cell accept the whole dialog.
+ * cell delegate lets Enter in an unchanged cell act like Ok. Both are refused with a message while
+ * an X or Y cell holds no digit, since parsing would silently turn its text into 0.
  */
 #include "ui/InputDataForm.h"
 #include "ui/DialogButton.h"
@@ -14,28 +15,90 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace {
+// The message about wrong cells names at most this many of them.
+constexpr int kMaxNamedCells = 5;
+
+// ParseNumber makes 0 of a text without digits, so such a text is a mistake and not a number.
+// Anything else is left to its forgiving rules.
+bool HoldsNumber(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The X and Y cells whose text holds no number, row by row.
+std::vector<QTableWidgetItem*> UnreadableCells(const QTableWidget* grid) {
+    std::vector<QTableWidgetItem*> cells;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            if (!HoldsNumber(grid->item(r, c)->text()))
+                cells.push_back(grid->item(r, c));
+        }
+    }
+    return cells;
+}
+
+// One line per cell with row number, column heading and typed text: 3, Punkt X: "abc"
+QString CellList(const QTableWidget* grid, const std::vector<QTableWidgetItem*>& cells) {
+    QStringList lines;
+    for (const QTableWidgetItem* cell : cells) {
+        if (lines.size() == kMaxNamedCells) {
+            lines.push_back(QStringLiteral("..."));
+            break;
+        }
+        lines.push_back(QStringLiteral("%1, %2: \"%3\"")
+                            .arg(QString::number(cell->row() + 1),
+                                 grid->horizontalHeaderItem(cell->column())->text(), cell->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Accepts the dialog if every X and Y cell holds a number. Otherwise the dialog stays open with
+// the first wrong cell current, and a message names the wrong cells.
+void AcceptPoints(QDialog* dialog, QTableWidget* grid) {
+    // A cell editor that is still open stores its text when it loses the focus.
+    grid->setFocus();
+    const std::vector<QTableWidgetItem*> cells = UnreadableCells(grid);
+    if (cells.empty()) {
+        dialog->accept();
+        return;
+    }
+    grid->setCurrentItem(cells.front());
+    // open() returns at once: the delegate calls this while handling an event of a cell editor,
+    // which an event loop of the message could delete too early.
+    auto* box = new QMessageBox(QMessageBox::Critical, ResStr(kErrorCaption),
+                                CellList(grid, cells), QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Ok)->setText(ResStr(kOkText));
+    box->open();
+}
+
 // Enter in a cell editor whose text the user has not changed means the user is done with the
 // whole list; in a changed one it only takes the cell's text.
 class TPointCellDelegate : public QStyledItemDelegate {
 public:
-    TPointCellDelegate(QDialog* dialog) : QStyledItemDelegate(dialog), FDialog(dialog) {}
+    TPointCellDelegate(QDialog* dialog, QTableWidget* grid)
+        : QStyledItemDelegate(dialog), FDialog(dialog), FGrid(grid) {}
 
 protected:
-    // Only Return or Enter in a line edit whose text is unmodified accepts the dialog, and that
+    // Only Return or Enter in a line edit whose text is unmodified acts like Ok, and that
     // key press is consumed; any other key, or Enter after typing, goes to the base delegate.
     bool eventFilter(QObject* editor, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const auto* line = qobject_cast<QLineEdit*>(editor);
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && line && !line->isModified()) {
-                FDialog->accept();
+                AcceptPoints(FDialog, FGrid);
                 return true;
             }
         }
@@ -44,6 +107,7 @@
 
 private:
     QDialog* FDialog;
+    QTableWidget* FGrid;
 };
 
 constexpr int kClientWidth = 249;
@@ -98,9 +162,9 @@
             {QString(), ResStr(20401, "Punkt X"), ResStr(20402, "Punkt Y")});
     });
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    StringGrid1->setItemDelegate(new TPointCellDelegate(this));
+    StringGrid1->setItemDelegate(new TPointCellDelegate(this, StringGrid1));
     OkButton->setDefault(true);
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OkButton, &QPushButton::clicked, this, [this] { AcceptPoints(this, StringGrid1); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
